The string operations begins, contains, ends and equals test a value against one pattern. A table-view filter that looks for several words has to call the command once per word and combine the results in script, which is slow on every row. Let these four operations read their pattern argument as a Tcl list through a switch `-list any|all|none`: `any` is true when at least one element matches, `all` when every element does. An empty list gives false for `any` and true for `all`, and a malformed list is an error. With `none`, or without the switch, results stay as they are.

The four pattern operations all take a string and one pattern. GetPatternArgs parses the switches, trims the string and stores objv[3] as a single Text. Begins, Ends, Equals and Contains then each decide on exactly one pair of texts. Nothing on that path treats the pattern word as more than one pattern.

A filter that keeps rows mentioning either of two words therefore needs two calls joined by a script expression. The header says that these commands serve table-view filters as fast predicates, so a script loop around them defeats their purpose. The loop belongs inside the command, where the switches are parsed once and the string is prepared once.

Take the string "Weekly sales report" and the pattern word {report sales}. Today string contains looks for the literal text "report sales", which does not occur in the string, and returns 0. With -list all the word is read as the two elements report and sales. Both occur, so the result is 1. With {audit sales}, -list any returns 1 because of sales, while -list all returns 0 because audit fails.

For the interface I considered two flags, -any and -all, as bits beside COMPARE_NOCASE. Two flags can be given together, and I would have to invent a rule for that combination. The file already has a better mechanism: -trim and -sorted are custom switches whose words come from a WordChoice table. A -list switch built the same way holds one mode at a time. It also gets its error message from ParseWordSwitch, so a value such as some gives: bad list value "some": should be any, all, or none.

The word none is there because both existing tables have it. It lets a script pass the mode through a variable without building the switch conditionally. LIST_NONE is the first enumerator and so has the value 0, which fits the rule that ParseCompareSwitches starts its record out all zero. The record gets one more int, and its initializer names the new default explicitly. The comments on that function and on the word parser need to mention the new field and switch as well.

The matching itself needs a small restructuring. The present functions take a string and a pattern and hand both to OnTexts on each call. If I only looped over them, a -nocase test against ten patterns would probably fold the same string ten times. I prefer to prepare the string once and fold only the pattern inside the loop.

So I turn Begins, Ends, Equals and Contains into small structs with a templated static Match over units of either width. MatchPatterns chooses between bytes and folded characters, and with noCase it builds the FoldedText of the string before the loop. The conditions inside each Match are the ones that the lambdas have now: np <= ns for a prefix or suffix, np == ns for equality, and i + np <= ns for the search.

TestPatterns combines the results for both modes in one loop. It stops at the first pattern whose result differs from all and returns the opposite of all; if no pattern does, it returns all. For any, the first match ends the loop with true. For all, the first miss ends it with false. Without -list there is one pattern and all is false, so the result is simply that pattern's result, the same as today.

The same loop fixes the meaning of an empty list: any gives false because nothing matched, and all gives true because nothing failed. The second suits a filter, since an empty set of required words should not hide rows. An empty element is different from an empty list. It behaves like an empty pattern today, so begins, ends and contains accept it for any string, and equals accepts it only for an empty string.

Contains has a peculiarity that I have to keep. StringContainsOp accepts -trim, but it then searches GetText(objv[2]), the whole string, and its comment says that this is deliberate. Once all four operations go through PatternOp, that rule needs a place of its own. Each matcher therefore carries a trims constant, false only for Contains, and GetPatternArgs trims only when it is true. For example, contains with the string " a", the pattern " a" and -trim left must still return 1. The elements of a pattern list are not trimmed, just as the single pattern is not trimmed now.

The order of work in GetPatternArgs matters for errors. The switches are parsed first, because only they tell whether the pattern word is a list. Tcl_ListObjGetElements runs only when a list is asked for, so a pattern with an unmatched brace still works as plain text without -list. With -list any or -list all, it leaves Tcl's own list error in the interpreter. The element array belongs to the list object, and the matching that follows only fetches texts from the objects, so the array should stay valid until the result is set.

StringInListOp calls Equals with noCase set to true for each element, so it depends on the function that I am replacing. That branch asks exactly what equals with -list any asks: whether the string equals some element without regard to case. I can give the elements to MatchPatterns with all false and noCase true, and the sought string is then folded once for the whole list. The result is the same, since equality does not depend on which side is called the pattern. The other branches of that operation do not use Equals and need nothing.

The operation table needs only one row changed, where contains now points to PatternOp<Contains>. Its usage text already ends in ?switches?, so the new switch needs no new wording there, and the argument bounds of 4 and 0 already allow further words. I also extend the opening comment, because it describes what the tests compare against.

Tests should cover any and all for each of the four operations, with a first-element match, a last-element match and a miss. They should also pin the empty list in both modes, an empty element, a malformed list with and without -list, a bad mode word, and -list none against a pattern containing a space. A -nocase case with non-ASCII letters is useful for both contains and inlist. Finally, one test should hold contains to ignoring -trim, with a single pattern and with a list, because that behaviour now depends on one constant.

@@ -1,7 +1,8 @@
 // kezCompare.cpp --
 //
 // The comparison utilities of ::kez::utils: "number" and "string" test a
-// value against another value, a range or a list and return a boolean;
+// value against another value, a range or a list and return a boolean
+// (the patterns of "string" may be a list of alternatives or demands);
 // "compare" orders two strings in dictionary order; "_exit" ends the
 // process at once.  They serve scripts (table-view filters among them) as
 // fast predicates, so they work on the values' texts without building
@@ -26,12 +27,15 @@
 
 enum TrimMode { TRIM_NONE, TRIM_LEFT, TRIM_RIGHT, TRIM_BOTH };
 enum SortOrder { SORT_NONE, SORT_DECREASING, SORT_INCREASING };
+// Whether a pattern word is one pattern or a list, and how many must match.
+enum ListMode { LIST_NONE, LIST_ANY, LIST_ALL };
 
 // The record every switch table of this unit parses into.
 struct CompareSwitches {
     int flags;
     int trim;
     int sorted;
+    int list;
 };
 
 // The words a custom switch accepts, with the value each stands for.
@@ -50,8 +54,12 @@
     "sorted", "decreasing, increasing, or none",
     {"decreasing", "increasing", "none", nullptr},
     {SORT_DECREASING, SORT_INCREASING, SORT_NONE, 0}};
-
-// The values of -trim and -sorted are whole words: no abbreviation.
+const WordChoice listWords = {
+    "list", "any, all, or none",
+    {"any", "all", "none", nullptr},
+    {LIST_ANY, LIST_ALL, LIST_NONE, 0}};
+
+// The values of -trim, -sorted and -list are whole words: no abbreviation.
 int ParseWordSwitch(ClientData clientData, Tcl_Interp *interp, const char *,
                     Tcl_Obj *objPtr, char *record, int offset, int)
 {
@@ -72,13 +80,18 @@
                                const_cast<WordChoice *>(&trimWords)};
 Kez_SwitchCustom sortedSwitch = {ParseWordSwitch, nullptr, nullptr,
                                  const_cast<WordChoice *>(&sortedWords)};
+Kez_SwitchCustom listSwitch = {ParseWordSwitch, nullptr, nullptr,
+                               const_cast<WordChoice *>(&listWords)};
 
 #define FLAGS_OFFSET static_cast<int>(offsetof(CompareSwitches, flags))
 #define TRIM_OFFSET static_cast<int>(offsetof(CompareSwitches, trim))
 #define SORTED_OFFSET static_cast<int>(offsetof(CompareSwitches, sorted))
+#define LIST_OFFSET static_cast<int>(offsetof(CompareSwitches, list))
 
 // Switches of string begins, contains, ends and equals.
 Kez_SwitchSpec patternSwitches[] = {
+    {KEZ_SWITCH_CUSTOM, "-list", "any|all|none", nullptr, LIST_OFFSET, 0, 0,
+     &listSwitch},
     {KEZ_SWITCH_BITMASK, "-nocase", nullptr, nullptr, FLAGS_OFFSET, 0,
      COMPARE_NOCASE, nullptr},
     {KEZ_SWITCH_CUSTOM, "-trim", "left|right|both|none", nullptr, TRIM_OFFSET,
@@ -120,13 +133,14 @@
 };
 
 // Parses the switches after the FIXED leading words into SWITCHESPTR,
-// which starts out all zero (no flags, no trimming, unsorted).  The fields
-// are plain ints: nothing is allocated, so nothing needs freeing.
+// which starts out all zero (no flags, no trimming, unsorted, the pattern
+// no list).  The fields are plain ints: nothing is allocated, so nothing
+// needs freeing.
 int ParseCompareSwitches(Tcl_Interp *interp, Kez_SwitchSpec *specs,
                          int fixed, int objc, Tcl_Obj *const objv[],
                          CompareSwitches *switchesPtr)
 {
-    *switchesPtr = CompareSwitches{0, TRIM_NONE, SORT_NONE};
+    *switchesPtr = CompareSwitches{0, TRIM_NONE, SORT_NONE, LIST_NONE};
     int result = Kez_ParseSwitches(interp, specs, objc - fixed, objv + fixed,
                                    switchesPtr, 0);
     return (result < 0) ? TCL_ERROR : TCL_OK;
@@ -389,84 +403,143 @@
     });
 }
 
-// Parses the pattern-operation switches and trims the string by them.
-int GetPatternArgs(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[],
-                   Text *strPtr, Text *patternPtr, bool *noCasePtr)
-{
-    CompareSwitches switches;
-    if (ParseCompareSwitches(interp, patternSwitches, 4, objc, objv,
-                             &switches) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    *strPtr = Trim(GetText(objv[2]), switches.trim);
-    *patternPtr = GetText(objv[3]);
-    *noCasePtr = (switches.flags & COMPARE_NOCASE) != 0;
-    return TCL_OK;
-}
-
-// string begins, ends and equals: MATCH decides on the trimmed string and
-// the pattern.
-template <bool (*Match)(Text str, Text pattern, bool noCase)>
-int PatternOp(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
-{
-    Text str, pattern;
-    bool noCase;
-    if (GetPatternArgs(interp, objc, objv, &str, &pattern, &noCase) !=
-        TCL_OK) {
-        return TCL_ERROR;
-    }
-    return SetBoolean(interp, Match(str, pattern, noCase));
-}
-
-bool Begins(Text str, Text pattern, bool noCase)
-{
-    return OnTexts(str, pattern, noCase, [](const auto *s, int ns,
-                                            const auto *p, int np) {
+// The matchers of the pattern operations.  Match decides on a string S of
+// NS units and a pattern P of NP units, bytes or folded characters alike;
+// "trims" tells whether -trim has an effect on the string.
+
+struct Begins {
+    static constexpr bool trims = true;
+
+    template <typename C>
+    static bool Match(const C *s, int ns, const C *p, int np)
+    {
         return np <= ns && UnitsEqual(s, p, np);
-    });
-}
-
-bool Ends(Text str, Text pattern, bool noCase)
-{
-    return OnTexts(str, pattern, noCase, [](const auto *s, int ns,
-                                            const auto *p, int np) {
+    }
+};
+
+struct Ends {
+    static constexpr bool trims = true;
+
+    template <typename C>
+    static bool Match(const C *s, int ns, const C *p, int np)
+    {
         return np <= ns && UnitsEqual(s + ns - np, p, np);
-    });
-}
-
-bool Equals(Text str, Text pattern, bool noCase)
-{
-    return OnTexts(str, pattern, noCase, [](const auto *s, int ns,
-                                            const auto *p, int np) {
+    }
+};
+
+struct Equals {
+    static constexpr bool trims = true;
+
+    template <typename C>
+    static bool Match(const C *s, int ns, const C *p, int np)
+    {
         return np == ns && UnitsEqual(s, p, np);
-    });
-}
-
-bool Contains(Text str, Text pattern, bool noCase)
-{
-    return OnTexts(str, pattern, noCase, [](const auto *s, int ns,
-                                            const auto *p, int np) {
+    }
+};
+
+struct Contains {
+    // -trim is accepted like for the other pattern operations, but the
+    // search always runs over the whole string.
+    static constexpr bool trims = false;
+
+    template <typename C>
+    static bool Match(const C *s, int ns, const C *p, int np)
+    {
         for (int i = 0; i + np <= ns; i++) {
             if (UnitsEqual(s + i, p, np)) {
                 return true;
             }
         }
         return false;
+    }
+};
+
+// What a pattern operation tests: the string against the patterns, which
+// are the one pattern word or the elements of a list.  With ALL every
+// pattern has to match, otherwise one match is enough.
+struct PatternArgs {
+    Text str;
+    Tcl_Obj *const *patterns;
+    int numPatterns;
+    bool all;
+    bool noCase;
+};
+
+// Runs TEST (pattern) over the patterns until one decides the result.  No
+// patterns at all give true with ALL and false otherwise.
+template <typename Test>
+bool TestPatterns(const PatternArgs &args, Test test)
+{
+    for (int i = 0; i < args.numPatterns; i++) {
+        if (test(GetText(args.patterns[i])) != args.all) {
+            return !args.all;
+        }
+    }
+    return args.all;
+}
+
+// Tests the string against the patterns with MATCHER.  The string is
+// folded once, however many patterns there are.
+template <typename Matcher>
+bool MatchPatterns(const PatternArgs &args)
+{
+    if (!args.noCase) {
+        return TestPatterns(args, [&args](Text pattern) {
+            return Matcher::Match(
+                reinterpret_cast<const unsigned char *>(args.str.bytes),
+                args.str.length,
+                reinterpret_cast<const unsigned char *>(pattern.bytes),
+                pattern.length);
+        });
+    }
+    FoldedText str(args.str);
+    return TestPatterns(args, [&str](Text pattern) {
+        FoldedText folded(pattern);
+        return Matcher::Match(str.chars(), str.length(), folded.chars(),
+                              folded.length());
     });
 }
 
-int StringContainsOp(ClientData, Tcl_Interp *interp, int objc,
-                     Tcl_Obj *const objv[])
-{
-    Text str, pattern;
-    bool noCase;
-    if (GetPatternArgs(interp, objc, objv, &str, &pattern, &noCase) !=
-        TCL_OK) {
-        return TCL_ERROR;
-    }
-    // -trim is accepted like for the other pattern operations, but the
-    // search always runs over the whole string.
-    return SetBoolean(interp, Contains(GetText(objv[2]), pattern, noCase));
+// Parses the pattern-operation switches, splits the pattern word if -list
+// asks for it and, with TRIMS, trims the string.  The patterns stay owned
+// by the words of the command.
+int GetPatternArgs(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[],
+                   bool trims, PatternArgs *argsPtr)
+{
+    CompareSwitches switches;
+    if (ParseCompareSwitches(interp, patternSwitches, 4, objc, objv,
+                             &switches) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    argsPtr->patterns = objv + 3;
+    argsPtr->numPatterns = 1;
+    if (switches.list != LIST_NONE) {
+        int n;
+        Tcl_Obj **elems;
+        if (Tcl_ListObjGetElements(interp, objv[3], &n, &elems) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        argsPtr->patterns = elems;
+        argsPtr->numPatterns = n;
+    }
+    argsPtr->all = (switches.list == LIST_ALL);
+    argsPtr->noCase = (switches.flags & COMPARE_NOCASE) != 0;
+    argsPtr->str = GetText(objv[2]);
+    if (trims) {
+        argsPtr->str = Trim(argsPtr->str, switches.trim);
+    }
+    return TCL_OK;
+}
+
+// string begins, contains, ends and equals: str pattern ?switches?
+template <typename Matcher>
+int PatternOp(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    PatternArgs args;
+    if (GetPatternArgs(interp, objc, objv, Matcher::trims, &args) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    return SetBoolean(interp, MatchPatterns<Matcher>(args));
 }
 
 // string between str first last ?switches?: -dictionary wins over -nocase,
@@ -514,13 +587,10 @@
     Text str = Trim(GetText(objv[2]), switches.trim);
 
     if (switches.flags & COMPARE_NOCASE) {
-        // Case-insensitive matches have no order to search by.
-        for (int i = 0; i < n; i++) {
-            if (Equals(GetText(elems[i]), str, true)) {
-                return SetBoolean(interp, true);
-            }
-        }
-        return SetBoolean(interp, false);
+        // Case-insensitive matches have no order to search by: any element
+        // equal to the string will do.
+        PatternArgs args = {str, elems, n, false, true};
+        return SetBoolean(interp, MatchPatterns<Equals>(args));
     }
 
     // The dictionary comparison needs a NUL-terminated copy of the trimmed
@@ -574,7 +644,7 @@
      "str pattern ?switches?"},
     {"between", 2, reinterpret_cast<Kez_Op>(StringBetweenOp), 5, 0,
      "str first last ?switches?"},
-    {"contains", 1, reinterpret_cast<Kez_Op>(StringContainsOp), 4, 0,
+    {"contains", 1, reinterpret_cast<Kez_Op>(PatternOp<Contains>), 4, 0,
      "str pattern ?switches?"},
     {"ends", 2, reinterpret_cast<Kez_Op>(PatternOp<Ends>), 4, 0,
      "str pattern ?switches?"},
